When a chart picture goes wrong, the program leaves no trace of why. A refused memory mapping is silently replaced by an ordinary picture, a painter that cannot start is ignored, and a failed PNG encoding yields empty or incomplete bytes without a reason. A chart without any area and an empty picture sent to the clipboard also pass unnoticed. Please have these cases leave a message in the program's log with the sizes and, where available, the cause. Timing and size details should be obtainable on request but silent by default. Pictures, PNG bytes and exceptions must stay as they are.

The code that makes chart pictures passes through several steps that can fail, and at present it reports none of these failures. When `mmap` returns `MAP_FAILED`, `LargePageImage` returns an ordinary `QImage` and the value of `errno` is lost. The return value of `madvise` is discarded. In `ChartPicture` nobody asks whether the `QCPPainter` became active, and in `ChartPictureToPng` the boolean result of `image.save` is dropped. Whoever later looks at a blank picture or an empty byte array has nothing to start from.

I use a Qt logging category, `ChartPictureLog`, named `evaluation.chartpicture`. The file already depends on Qt, and a category lets a maintainer filter these messages without affecting others. I create it with `QtWarningMsg` as its lowest level by default, so warnings appear at once, while debug messages stay silent until `QT_LOGGING_RULES` or a similar rule switches them on. Plain `qDebug` calls would not suit, because by default they would write a line for each picture made.

The choice of level follows the consequence. A failed `mmap` is a warning: the fallback still gives a picture, but it means that the process cannot get a few megabytes of address space, which is worth knowing. A refused `madvise` is only a debug message. The existing comment calls it a hint, and a system without large pages may refuse it for each picture, so a warning would repeat without anything being wrong. In both places I copy `errno` into a local variable before building the message, because constructing a log line may itself change it.

In `ChartPicture` there are two different problems to tell apart. The first is a chart whose `size()` is empty, which is checked on entry. The second is a painter that is not active on the image, which typically means that the image has no pixels because its allocation failed. I test `painter.isActive()` instead of only `image.isNull()`, since this is the condition that decides whether anything can be drawn. The warning names both the image size and the chart size, so that a difference between them is easy to spot. `toPainter` is still called in the same way, so I do not introduce a new path through the drawing.

The PNG function has two branches, and each loses information in its own way. `PngFromRgb32` signals failure with an empty array; according to its header this happens when the size is impossible or zlib fails. It offers no further reason, so the useful facts are the picture's size and its bytes per line, and the warning carries these. For any other format, `image.save` returns only true or false. I use `QImageWriter` directly there, because it performs the same write with the same default settings and also offers `errorString()`.

I considered throwing from `ChartPictureToPng` when encoding fails, since the program already has `TUserError`. That would change what callers get: the evaluation window returns the bytes of this function directly, and `SaveChartPicture` has its own documented error. I therefore keep the return value exactly as it is, including whatever bytes the Qt writer may have produced before failing, and put the explanation in the log only.

A null picture shows the difference well. Its format is not `Format_RGB32`, so under the present lines `ChartPictureToPng(QImage())` opens the buffer, `image.save` returns false, and an empty `QByteArray` comes back without a word. Under the new lines the same empty array comes back, but a warning states the size `QSize(0, 0)`, the format number 0 and the text that `QImageWriter` gives for the failure.

A chart of size 0 by 300 is a second example. Today `ChartPicture` lays it out, asks for an image and returns it as if all were well. The new lines do the same work and return the same picture, but first warn that the chart has no area and print `QSize(0, 300)`. A chart of 640 by 480 produces no warning from this check, because `QSize::isEmpty()` is true only when the width or the height is not positive.

The clipboard needs a little care. `setImage` returns nothing, so a failure cannot be read from it. A null image can be recognised beforehand, and it gets a warning, because the user would then find no picture to paste. Whether the platform accepted the data can be asked through `ownsClipboard()`, but platforms differ in how reliably they answer. I put that answer in a debug message and draw no conclusion from it.

Timing belongs to the same diagnostics. The comment on the PNG branch justifies the fast route by its speed, yet there is no way to see on a given machine how long a picture takes. A `QElapsedTimer` in each of the two functions costs almost nothing. The debug messages then give the time for layout and drawing together, and separately the time for encoding along with the resulting byte count. The extra includes are standard Qt and C++ headers, and no declaration used by callers changes.

A test can install a message handler or use `QTest::ignoreMessage` to pin down the null picture: the result is empty and one warning from the category appears. A second test should check that an ordinary RGB32 picture gives the same bytes as a direct call to `PngFromRgb32` with the same arguments, with no warning. A third can set a chart to zero width and expect the warning about its area. The failed `mmap` is hard to provoke reliably in a unit test, so I would check that path by reading it, or by limiting the address space of a separate process.

@@ -6,14 +6,23 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 
 namespace {
+
+// Failures are warnings and always reported. Sizes and times are debug messages, silent
+// until asked for: QT_LOGGING_RULES="evaluation.chartpicture.debug=true".
+Q_LOGGING_CATEGORY(ChartPictureLog, "evaluation.chartpicture", QtWarningMsg)
 
 // An empty RGB32 picture whose pixels lie in memory asked for in large pages where the
 // system offers them. A fresh picture of the chart's size is over 2 MB: in small pages it
@@ -28,11 +37,20 @@
     // Whole large pages, and one more to find where they begin.
     const size_t mapped = (bytes + LargePage - 1) / LargePage * LargePage + LargePage;
     void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
+    if (memory == MAP_FAILED) {
+        const int error = errno; // before the message can change it
+        qCWarning(ChartPictureLog) << "mapping" << mapped << "bytes failed:" << std::strerror(error)
+                                   << "- using an ordinary picture of" << QSize(width, height);
         return QImage(width, height, QImage::Format_RGB32);
+    }
     uchar* pixels = static_cast<uchar*>(memory);
     pixels += (LargePage - reinterpret_cast<uintptr_t>(pixels) % LargePage) % LargePage;
-    madvise(pixels, mapped - LargePage, MADV_HUGEPAGE); // a hint: without it, small pages
+    // A hint: without it, small pages. Systems may refuse it every time, so no warning.
+    if (madvise(pixels, mapped - LargePage, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        qCDebug(ChartPictureLog) << "no large pages for" << mapped - LargePage
+                                 << "bytes:" << std::strerror(error);
+    }
     struct TMapping {
         void* Memory;
         size_t Bytes;
@@ -50,6 +68,12 @@
 
 QImage ChartPicture(QCustomPlot& chart)
 {
+    QElapsedTimer timer;
+    timer.start();
+    if (chart.size().isEmpty())
+        qCWarning(ChartPictureLog) << "the chart has no area:" << chart.size()
+                                   << "- its picture will be of no use";
+
     // Lay the chart out at its size first: the marks of the left axis depend on it. The
     // picture's own drawing lays it out once more and draws; a replot here would draw the
     // whole chart once more into the screen's buffers for nothing.
@@ -61,8 +85,13 @@
     image.fill(Qt::white);
     {
         QCPPainter painter(&image);
+        if (!painter.isActive())
+            qCWarning(ChartPictureLog) << "cannot paint on the picture of" << image.size()
+                                       << "- the chart of" << chart.size() << "stays undrawn";
         chart.toPainter(&painter);
     }
+    qCDebug(ChartPictureLog) << "layout and drawing of the chart of" << chart.size() << "took"
+                             << timer.elapsed() << "ms";
     // 96 dots per inch, as the chart's own PNG export marks its pictures.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -71,15 +100,27 @@
 
 QByteArray ChartPictureToPng(const QImage& image)
 {
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray bytes;
     // The chart is opaque: its pixels go into the file as they are, deflated fast (Qt's own
     // writer tries every row filter at full compression and takes several times as long).
-    if (image.format() == QImage::Format_RGB32)
-        return PngFromRgb32(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                            image.dotsPerMeterX());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (image.format() == QImage::Format_RGB32) {
+        bytes = PngFromRgb32(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                             image.dotsPerMeterX());
+        if (bytes.isEmpty())
+            qCWarning(ChartPictureLog) << "no PNG from the RGB32 picture of" << image.size() << "with"
+                                       << image.bytesPerLine() << "bytes per line";
+    } else {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            qCWarning(ChartPictureLog) << "no complete PNG from the picture of" << image.size()
+                                       << "in format" << int(image.format()) << ":" << writer.errorString();
+    }
+    qCDebug(ChartPictureLog) << "PNG encoding of" << image.size() << "gave" << bytes.size() << "bytes in"
+                             << timer.elapsed() << "ms";
     return bytes;
 }
 
@@ -94,5 +135,10 @@
 
 void CopyChartPicture(const QImage& image)
 {
-    QGuiApplication::clipboard()->setImage(image);
+    if (image.isNull())
+        qCWarning(ChartPictureLog) << "the picture for the clipboard is empty: there will be nothing to paste";
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(image);
+    qCDebug(ChartPictureLog) << "picture of" << image.size() << "handed to the clipboard, owned by this program:"
+                             << clipboard->ownsClipboard();
 }
